When a known screen no longer looks like its reference picture, the failure gives only the number of differing pixels and the path of the picture that was drawn. Whoever reads it must then compare two nearly identical pictures by eye to find the control that moved.

The failure should also say which part of the screen the differing pixels lie in, and point to a further picture in the temporary folder that shows them in red over a darkened copy of the drawn screen. What counts as different, and how much is allowed, must stay as it is.

At present `expectLooksLike` walks over `actual.pixels`, calls `near` with a tolerance of 48 on each pair of pixels and increments `differing`. It then expects `differing` to be at most `actual.pixels.size() / 200`. The loop knows the index of each differing pixel at the moment it finds it, but it keeps only the total. The position is lost before the message is written.

That makes a failure slow to read. The message has the form "form: 900 pixels differ; see" followed by one path, the path of the drawn picture. A count of 900 could be a control shifted by a few points, a change of colour in one place, or glyph edges scattered over the whole screen. These call for different responses: the first two are probably regressions, while the last suggests a different font build. To tell them apart, the reader has to open the drawn picture next to the reference and look for the difference.

Two things answer the question directly: the smallest rectangle around the differing pixels, and a picture in which they stand out. The rectangle is useful in a plain text log, where nobody can open a file. The picture is useful when the rectangle is large, because a rectangle covering most of the screen does not say whether the pixels are dense or sparse. I want both, and one pass over the pixels can produce both.

I put the comparison into its own function, `differenceBetween`, which returns a small `Difference` struct with the count, the area and the marked bitmap. I could extend the loop inside `expectLooksLike` instead, but then the bounds arithmetic would only run usefully when a screen test is already failing, and nothing would check it. As a function of two bitmaps and a tolerance, it can be tested on pictures of a few pixels without a window or a reference file.

The area is a `Rect`, which the file already imports from `ui`. Its equality is defaulted and its `isEmpty` treats a zero size as empty, so a default `Rect` naturally means that no pixel differs. While scanning, I keep `right` and `bottom` one past the last differing pixel, so the width is simply `right - left`. The rectangle is set only when the count is above zero. Otherwise the starting values of `left` and `top`, which are the picture's width and height, would leak into a rectangle of negative size.

For the marked picture I start from a copy of the actual bitmap and not from the reference, because the reader wants to see the differences on the screen as it is drawn now. Pixels that are near each other drop to a quarter of their brightness in each colour channel, and differing pixels become pure red. After the darkening no channel of a matching pixel exceeds 63, so even a bright red button on the screen cannot be mistaken for a mark. The surroundings stay recognisable enough to tell which control is affected.

Take two 4 x 3 pictures, all grey at 100, where the actual one has red 200 at (1, 1) and blue 0 at (3, 2). Both channels are 100 away from the reference, which is more than 48. The present loop yields `differing` equal to 2 and nothing else. The new function yields a count of 2 as well, plus an area that starts at (1, 1) and is 3 wide and 2 high. In the marked picture (1, 1) and (3, 2) are red, and the matching pixel at (2, 1) becomes grey 25.

The boundary of the tolerance has to stay where it is. With grey 100 in the reference, a red channel of 148 is off by exactly 48 and counts as near, while a green channel of 149 is off by 49 and differs. At tolerance 48 the new function must therefore count one of these two pixels, and at tolerance 49 neither. The same `near` call makes the decision with the same 48, so a screen that passes today still passes and one that fails today still fails. The limit remains the integer division by 200, which allows 768 pixels on a 320 x 480 screen.

The size check matters for the new function too, since it reads the expected picture at every coordinate of the actual one. `expectLooksLike` already asserts equal width and height before it compares, so the function can rely on that, and its comment says that the two pictures have one size.

The marked picture is written only when the count exceeds the limit. A passing screen can still have a few hundred glyph-edge pixels that differ, and a difference file for it would suggest a problem where there is none. The drawn picture continues to be written on every comparison under its present name, and the marked one goes beside it with `-difference` in its name. If that write fails, the expectation still fails with its count and area, so I ignore the result of `writePng` here just as the present code does for the drawn picture. The surface made for the marked picture is destroyed right after the write.

Update mode needs no attention. The new work comes after the reference has been decoded and its size checked, and the comment above the function describes update mode as writing the reference pictures instead of comparing. I extend that comment with what a failure now offers, and the comment at the temporary folder now speaks of both pictures, because the old wording would cover only the first.

The tests should pin the parts that are easy to get wrong: the count, the rectangle including its far edges, the red marks, the darkened surroundings, the exact tolerance boundary, and the empty area when nothing differs. Two small tests on hand-made bitmaps cover these. I do not test the wording of the failure message, since that would need a deliberately failing screen and would fix a text that people should be free to improve. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Drawing a view tree: what each view property does to the pixels, and a few known screens
 // compared with their reference pictures (with a tolerance for font rasterising).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,39 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// How two pictures of one size differ: the number of pixels that are not near each other, the
+// smallest rectangle around them (empty when there are none), and a picture that shows them in
+// red on a darkened copy of the actual one.
+struct Difference {
+    std::size_t count = 0;
+    Rect area;
+    render::Bitmap marked;
+};
+
+Difference differenceBetween(const render::Bitmap& actual, const render::Bitmap& expected, int tolerance) {
+    Difference d{0, {}, actual};
+    // right and bottom are one past the last differing pixel.
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            std::uint32_t& pixel = d.marked.pixels[std::size_t(y) * std::size_t(actual.width) + std::size_t(x)];
+            if (near(pixel, expected.at(x, y), tolerance)) {
+                // A quarter of each colour channel, at most 63, so that no matching pixel can be
+                // taken for a red mark.
+                pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            pixel = argb(255, 0, 0);
+            ++d.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.count > 0) d.area = Rect(left, top, right - left, bottom - top);
+    return d;
 }
 
 // Each test gets a fresh 200 x 200 key window. A pixel that no view covers therefore reads as
@@ -343,10 +377,37 @@
     render::installUiHooks();  // the numbering measurer refers to this test's counter
 }
 
+// --- Comparing pictures ---------------------------------------------------------------------
+
+TEST(Differences, AreCountedPlacedAndMarkedInRed) {
+    const render::Bitmap expected{4, 3, std::vector<std::uint32_t>(12, argb(100, 100, 100))};
+    render::Bitmap actual = expected;
+    actual.pixels[1 * 4 + 1] = argb(200, 100, 100);  // (1, 1)
+    actual.pixels[2 * 4 + 3] = argb(100, 100, 0);    // (3, 2)
+    const Difference d = differenceBetween(actual, expected, 48);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.area, Rect(1, 1, 3, 2));
+    EXPECT_EQ(d.marked.at(1, 1), argb(255, 0, 0));
+    EXPECT_EQ(d.marked.at(3, 2), argb(255, 0, 0));
+    EXPECT_EQ(d.marked.at(2, 1), argb(25, 25, 25));  // the same in both: a quarter of 100
+}
+
+TEST(Differences, StartJustBeyondTheTolerance) {
+    const render::Bitmap expected{2, 1, {argb(100, 100, 100), argb(100, 100, 100)}};
+    const render::Bitmap actual{2, 1, {argb(148, 100, 100), argb(100, 149, 100)}};
+    const Difference one = differenceBetween(actual, expected, 48);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.area, Rect(1, 0, 1, 1));
+    const Difference none = differenceBetween(actual, expected, 49);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.area.isEmpty());
+}
+
 // --- Known screens --------------------------------------------------------------------------
 
 // Compares with the reference picture: a pixel differs when a channel is off by more than 48,
 // and at most 0.5 % of the pixels may differ (glyph edges move a little between font builds).
+// When more differ, the failure tells where they lie and names a picture that marks them in red.
 // KOVRA_UPDATE_REFERENCE=1 writes the reference pictures instead.
 void expectLooksLike(const ui::Window& window, const std::string& name) {
     // The path is built from KOVRA_SOURCE_DIR, so the comparison reads the reference pictures kept
@@ -362,8 +423,9 @@
         return;
     }
     // A copy of the actual picture goes to the temporary folder so that a failure message can
-    // point at it.
+    // point at it. The marked picture joins it there only when the comparison fails.
     const std::string written = platform::temporaryFolder() + "/" + name + ".png";
+    const std::string marked = platform::temporaryFolder() + "/" + name + "-difference.png";
     render::writePng(s, written);
     cairo_surface_destroy(s);
     auto expected = render::decodeImageFile(reference);
@@ -372,10 +434,16 @@
     ASSERT_EQ(expected->height, actual.height);
     // The limit is pixels.size() / 200 with integer division. At 320 x 480, that allows 153600 /
     // 200 = 768 differing pixels.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-        if (!near(actual.pixels[i], expected->pixels[i], 48)) ++differing;
-    EXPECT_LE(differing, actual.pixels.size() / 200) << name << ": " << differing << " pixels differ; see " << written;
+    const std::size_t limit = actual.pixels.size() / 200;
+    Difference found = differenceBetween(actual, *expected, 48);
+    if (found.count > limit) {
+        cairo_surface_t* picture = render::surfaceFromBitmap(found.marked);
+        render::writePng(picture, marked);
+        cairo_surface_destroy(picture);
+    }
+    EXPECT_LE(found.count, limit) << name << ": " << found.count << " pixels differ, within " << found.area.width()
+                                  << " x " << found.area.height() << " at (" << found.area.x() << ", "
+                                  << found.area.y() << "); see " << written << " and, marked in red, " << marked;
 }
 
 // The screens are 320 x 480. A root view starting at y 20 holds the controls, which leaves the top
